When a driver module is missing, StartSuiteServices shows its error box while it still holds the service lock, so other threads that need the lock wait until the user closes the box. If the authentication driver is the missing one, a second start on the same thread while the box is open even reports success, although no service runs. A failed start should not hold its lock during the notice, and a start attempted meanwhile should fail as well. It should not put a second copy of the notice on screen while one is open.

StartSuiteServices takes app.ServiceLock with a lock_guard for its whole body, and app.storageDriver serves as its "already running" mark: a non-null value makes it return 1 at once. It writes the result of GetModuleHandleA straight into app.storageDriver, and only afterwards looks up the authentication module. If that second lookup fails, it calls ShowModuleMissing first and sets app.storageDriver back to nullptr after the box closes. So for as long as the box is open, the application object claims that the services run.

That matters because ServiceLock is a recursive mutex and MessageBoxA goes to whichever back end the program installed. A dialog back end probably dispatches window messages while its box is open, so a handler on the same thread can call StartSuiteServices again. The lock does not stop it, because the thread already owns the mutex. Other threads have the opposite problem: they wait for the lock until someone answers the box.

Take a process where the storage module is loaded and the authentication module is not. At present the outer call stores the storage handle, finds no authentication module and opens the box. A nested call from the box's message loop sees a non-null app.storageDriver and returns 1, and only then does the outer call clear the handle and return 0. With the change, both handles in the application object are still null while the box is open, so the nested call does its own lookups, finds the same module missing and returns 0, as the outer call does.

The cause is the order of work, so that is what I change. I look up both modules into the locals storageModule and authModule, and store them in app only when both are non-null. Merely moving the reset of app.storageDriver above the ShowModuleMissing call would cure the nested success, but it would still leave every other thread waiting behind a modal box. Therefore I also switch to a unique_lock and release it before the notice. Nothing in the function touches app after that point, so there is no state to recheck once the box closes. The handles are still stored before initStorageDriver is called, which keeps the initialisation steps that follow working on the same fields.

Correcting the nested result has a side effect that I have to handle. The nested call used to return 1 silently, but now it would reach the notice itself and open a box on top of the first. Starts on other threads would do the same, since the lock no longer queues them. I add an atomic flag, moduleNoticeOpen, which is set just before MessageBoxA and cleared after it returns. A call that finds it set returns without a box. A std::mutex with try_lock would not do here, because calling try_lock on a mutex that the same thread already owns is undefined behaviour.

The flag is tested after LoadStringA and snprintf, so the early return for a missing text cannot leave it set. It covers only the time a box is open: two failed starts one after the other still give two notices. When both modules are missing, the notice names kStorageDriverModule, as it does now, because the storage module is checked first. With only the storage module missing, the result also remains 0 with that module named.

Two limits are worth knowing. Because the mutex is recursive, unlock gives up only the level taken by this call, so a caller that already holds ServiceLock would still hold it during the box. The image lists are attached before the lookups and remain attached when a module is missing, which is today's behaviour and a separate question from the notice.

A test can hide the authentication module with QvSetModuleHiddenForTest and install a handler through SetMessageBoxHandler. Inside the handler it should call StartSuiteServices and expect 0, check that app.storageDriver is null, and let a second thread take ServiceLock with try_lock. After the outer call returns 0, the handler should have run exactly once, and another failed start should run it again. Hiding the storage module instead should give the same results with the other module name.

@@ -1,6 +1,7 @@
 // Suite service start and stop under the service lock.
 #include "base/SuiteServices.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -16,13 +17,22 @@
 
 constexpr size_t kMessageSize = 1024;
 
+// True while the notice about a missing module is open.
+std::atomic<bool> moduleNoticeOpen{false};
+
+// Tells the user that a module is not loaded. The box may dispatch messages while it is open,
+// and their handlers may start the services again: call this after giving up the service lock
+// and with no half-started state in the application object. While one notice is open, a
+// further one is dropped.
 void ShowModuleMissing(const char* moduleName) {
   char format[kMessageSize];
   if (LoadStringA(IDS_MODULE_HANDLE_FAILED, format, sizeof format) == 0) return;
   char text[kMessageSize];
   // The format holds one %s; the text is cut at the buffer, never written past it.
   std::snprintf(text, sizeof text, format, moduleName);
+  if (moduleNoticeOpen.exchange(true)) return;
   MessageBoxA(nullptr, text, QvApp().productName.c_str(), MB_OK | MB_ICONERROR);
+  moduleNoticeOpen = false;
 }
 
 // The machine identity: the first bytes of the machine account's user id, at most 11 and
@@ -74,22 +84,23 @@
 
 int StartSuiteServices() {
   CQvFolderExtApp& app = QvApp();
-  std::lock_guard<std::recursive_mutex> lock(app.ServiceLock);
+  std::unique_lock<std::recursive_mutex> lock(app.ServiceLock);
   if (app.storageDriver != nullptr) return 1;
 
   AttachSystemImageLists();
 
-  app.storageDriver = GetModuleHandleA(kStorageDriverModule);
-  if (app.storageDriver == nullptr) {
-    ShowModuleMissing(kStorageDriverModule);
+  // A stored storage handle means that the services run, so neither handle is stored before
+  // both modules are found.
+  const HMODULE storageModule = GetModuleHandleA(kStorageDriverModule);
+  const HMODULE authModule = GetModuleHandleA(kAuthDriverModule);
+  if (storageModule == nullptr || authModule == nullptr) {
+    // The notice stays open until the user answers it; other threads must not wait for that.
+    lock.unlock();
+    ShowModuleMissing(storageModule == nullptr ? kStorageDriverModule : kAuthDriverModule);
     return 0;
   }
-  app.authDriver = GetModuleHandleA(kAuthDriverModule);
-  if (app.authDriver == nullptr) {
-    ShowModuleMissing(kAuthDriverModule);
-    app.storageDriver = nullptr;
-    return 0;
-  }
+  app.storageDriver = storageModule;
+  app.authDriver = authModule;
 
   SuiteDriverFunctions& drivers = SuiteDrivers();
   if (drivers.initStorageDriver(app.storageDriver) != 0) {
